The arena rollover tests check payments only in part. The PVP claim test expects 33000 coins, 11 diamonds and 55 crystals but compares the coins alone, and the test for leaving the popup with back also looks only at coins. A wrong diamond or crystal payment would pass there.

The claim and back tests should check all three currencies, and the amounts shown on the popup should match what is paid. Going back should still leave the full reward claimable. We also need a case where the weekly and PVP periods have both ended, with each paid once and separately.

The weak spot is easiest to see in the PVP claim test. It builds `Wallet reward{33000, 11, 55}`, claims, and then compares `wallet().coin` with `before.coin + reward.coin`. The 11 diamonds and 55 crystals are written down but never compared with anything. The check at the end of the same test, after the restart, has the same shape and again reads only the coins.

The other tests are uneven in the same way. The weekly claim test compares all three currencies, but needs four lines to do it. The lost-mark test compares all three, the failed-reset test compares coins and diamonds but not crystals, and the back test compares coins only. The cause is that `Wallet` is a bare struct with no comparison, so every test spells out the fields it wants, and some leave fields out.

Take a PVP claim that adds 33000 coins and no diamonds or crystals. Under the present lines, `before.coin + 33000` equals `wallet().coin` and the test passes. When the whole wallet is compared with `before + reward`, the same outcome differs by 11 diamonds and 55 crystals, and the test fails. Likewise, a back button that took 5 diamonds passes today, because only `before.coin` is looked at, and would fail once the check is `EXPECT_EQ(wallet(), before)`.

So I give `Wallet` an equality operator, plus addition and subtraction. I could instead add the missing field comparisons to each test, but that repeats the pattern that let them be forgotten. With one comparison per wallet, a currency cannot be left out by accident. I also add a stream operator, because googletest would otherwise print a failed comparison of this struct as raw bytes, which tells nobody which currency is wrong.

The second gap is between what the player is shown and what the player gets. Only the weekly test reads `coinText`, `diamondText` and `crystalText`. The other tests that claim never look at the amounts on the popup, so a popup that promises one sum and pays another would go unnoticed for PVP and for the daily kind.

For that I add two small helpers to the fixture. `promised()` returns the three label texts, and `amounts()` returns the texts that a given wallet would have, built from text 39 as the weekly test already does. Where the reward is known, as in the weekly and PVP tests, the labels are compared with the fixed reward. Where the tests name no exact reward, as in the lost-mark, failed-reset and back tests, the labels are compared with the difference between two wallets. That avoids inventing table values that these tests do not state.

The weekly test passes its amounts to `text` as string literals. I therefore pass `std::to_string(amount).c_str()`, so the argument has the same kind of type as before. The temporary string lives until the end of the full expression, and so through the whole `text` call, which makes the pointer safe to use there.

The moment at which the labels are read matters. After a successful claim the popup is gone, so the lost-mark and back tests have to keep the texts before they tap. The failed-reset test is the opposite case: its point is that the popup stays when the reset fails. There I read the labels after the claim, next to the check that the claim button is still there, and they should match `paid - before`.

The back test currently ends as soon as the popup appears for the second time. That proves the popup returns, but not that its reward is still intact. I extend it so that the second popup must promise the same amounts as the first, the claim must pay exactly those, and the weekly row must move to the current period. After going back, I also check that `ArenaRewardPaid` does not hold the previous period's start, and after the claim that it does. Marking the period as paid on the way out would be the most damaging mistake here, and the present lines probably would not catch it before a real claim was made.

The new case covers a player for whom the weekly and the PVP period have both ended. The existing cases around these lines prepare one kind each, so nothing there shows that a claim for one kind leaves the other alone. The test reuses setups that already work: 40 rounds on `brask`, and 90 points with 12 wins on `brask_vs`. It claims the weekly reward first and expects `before + weekly`, with the PVP row still at its previous start and still holding 12 wins. Then it goes home, switches `mArenaMode` to 3 and claims again, expecting `before + weekly + pvp`. With the sample rewards that is 69000 coins, 23 diamonds and 125 crystals on top of the starting wallet.

I finish that case with a third visit, to the weekly kind. No claim button may appear and the wallet must not move. This catches a payment record that keeps only the latest kind together with a row that slips back. I change kinds by going home and setting `mArenaMode`, as the PVP test does, and not through the tabs, because tab switching is a separate behaviour and would blur what a failure means.

The sequence of opening the arena and waiting for the claim button, and the sequence of claiming and waiting for a tab, occur often enough that I name them `openPopup()` and `claim()`. They return `bool`, so the callers keep `ASSERT_TRUE(...) << dumpTree()` and stop at the right line. `ASSERT_TRUE` inside a void helper would return only from the helper and let the test run on. The two-second limits stay as they are. I use the helpers in the places that this work already touches and leave other setup code alone.

One assumption deserves a check when this runs. The 11 diamonds and 55 crystals come from the PVP test's own `reward`, which presumably was worked out from the sample tables, but no comparison has confirmed them so far. The two-kinds case also relies on the weekly arena leaving the PVP row untouched. The `Arena` header says that a rollover starts "the kind afresh", so this is probably what happens.

No existing check gets weaker. Each field comparison that goes away is covered by a comparison of the complete wallet, and the wait for the second popup in the back test becomes an assertion because the lines after it depend on the popup. The comment at the top of the file lists the cases it covers, so it gains the two kinds that ended together.

@@ -1,6 +1,7 @@
 // A kind whose row belongs to an earlier period: the last period's result popup with its
 // reward, paid once by the claim (also across a failed reset and a program restart), back
-// without paying, the immediate reset when the server knows no rank, and a failed load.
+// without paying, two kinds that ended together, the immediate reset when the server knows no
+// rank, and a failed load.
 #include "ArenaScenario.h"
 
 #include "arena/rules/ArenaReward.h"
@@ -14,7 +15,26 @@
     int coin;
     int diamond;
     int crystal;
+
+    bool operator==(const Wallet& other) const
+    {
+        return coin == other.coin && diamond == other.diamond && crystal == other.crystal;
+    }
+    Wallet operator+(const Wallet& other) const
+    {
+        return {coin + other.coin, diamond + other.diamond, crystal + other.crystal};
+    }
+    Wallet operator-(const Wallet& other) const
+    {
+        return {coin - other.coin, diamond - other.diamond, crystal - other.crystal};
+    }
 };
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Wallet& wallet)
+{
+    return out << wallet.coin << " coins, " << wallet.diamond << " diamonds, " << wallet.crystal << " crystals";
+}
 
 class ArenaRollover : public ArenaScenario {
 protected:
@@ -30,6 +50,23 @@
         setRowStart(kind, previousStart(kind));
     }
     std::string popup(const std::string& name) { return "Arena[0]/rankingResultLayer/" + name; }
+    // From home to the result popup of the arena's kind.
+    bool openPopup() { return openArena() && waitForNode(popup("claimButton"), 2); }
+    // The claim, until the new period's arena stands with its tab.
+    bool claim(const std::string& tab) { return tap(popup("claimButton")) && waitForNode("Arena[0]/" + tab, 2); }
+    // The reward as the popup shows it: coins, diamonds, crystals.
+    std::vector<std::string> promised()
+    {
+        return {labelText(popup("coinText")), labelText(popup("diamondText")), labelText(popup("crystalText"))};
+    }
+    // The texts promised() gives for a reward.
+    static std::vector<std::string> amounts(const Wallet& reward)
+    {
+        std::vector<std::string> out;
+        for (int amount : {reward.coin, reward.diamond, reward.crystal})
+            out.push_back(text(39, {std::to_string(amount).c_str()}));
+        return out;
+    }
 };
 
 TEST_F(ArenaRollover, WeeklyClaimPaysTheRewardOnceAndStartsTheNewPeriod)
@@ -51,19 +88,14 @@
     // The sample's weekly tables: rank 1 pays 10 diamonds, 60 crystals and 30000 coins; 40 rounds
     // reach the last participation row (from 10 rounds): 2, 10 and 6000.
     const Wallet reward{36000, 12, 70};
-    EXPECT_EQ(labelText(popup("coinText")), text(39, {"36000"}));
-    EXPECT_EQ(labelText(popup("diamondText")), text(39, {"12"}));
-    EXPECT_EQ(labelText(popup("crystalText")), text(39, {"70"}));
+    EXPECT_EQ(promised(), amounts(reward));
 
     const Wallet before = wallet();
     ASSERT_TRUE(tap(popup("claimButton")));
     ASSERT_TRUE(waitFor([&] { return tryFind("Arena[0]/arenaWeeklyButton") != nullptr; }, 2)) << dumpTree();
     advance(0.3);
     shot("2-new-period");
-    const Wallet after = wallet();
-    EXPECT_EQ(after.coin, before.coin + reward.coin);
-    EXPECT_EQ(after.diamond, before.diamond + reward.diamond);
-    EXPECT_EQ(after.crystal, before.crystal + reward.crystal);
+    EXPECT_EQ(wallet(), before + reward);
     EXPECT_EQ(UD::loadString("ArenaRewardPaid"), std::to_string(previousStart(2)));
     EXPECT_EQ(rowValue(2, "start_time"), ArenaPeriod::startOf(2, kNow));
     EXPECT_EQ(rowValue(2, "round"), 1);
@@ -86,10 +118,10 @@
     // The sample's PVP tables: rank 1 pays 30000 coins, 12 wins the row from 10 wins 3000.
     ASSERT_EQ(UD::loadInt("RankingOldPVP"), 1);
     const Wallet reward{33000, 11, 55};
-    const Wallet before = wallet();
-    ASSERT_TRUE(tap(popup("claimButton")));
-    ASSERT_TRUE(waitFor([&] { return tryFind("Arena[0]/arenaPVPButton") != nullptr; }, 2)) << dumpTree();
-    EXPECT_EQ(wallet().coin, before.coin + reward.coin);
+    EXPECT_EQ(promised(), amounts(reward));
+    const Wallet before = wallet();
+    ASSERT_TRUE(claim("arenaPVPButton")) << dumpTree();
+    EXPECT_EQ(wallet(), before + reward);
     EXPECT_EQ(rowValue(3, "win"), 0);
     ASSERT_TRUE(WXSqlite::getInstance()->updateData("arena_pvp", "win = 2", "id = 1"));
 
@@ -103,7 +135,7 @@
     advance(0.3);
     EXPECT_EQ(tryFind(popup("claimButton")), nullptr) << dumpTree();
     EXPECT_NE(tryFind("Arena[0]/arenaPVPButton"), nullptr);
-    EXPECT_EQ(wallet().coin, before.coin + reward.coin);
+    EXPECT_EQ(wallet(), before + reward);
 }
 
 // A kill right after the payment's commit: the settings copy of the mark and the reset are
@@ -112,25 +144,21 @@
 {
     ASSERT_TRUE(reachHome());
     lastPeriodScore(2, "brask", 40);
-    ASSERT_TRUE(openArena());
-    ASSERT_TRUE(waitForNode(popup("claimButton"), 2)) << dumpTree();
-    const Wallet before = wallet();
-    ASSERT_TRUE(tap(popup("claimButton")));
-    ASSERT_TRUE(waitFor([&] { return tryFind("Arena[0]/arenaWeeklyButton") != nullptr; }, 2)) << dumpTree();
+    ASSERT_TRUE(openPopup()) << dumpTree();
+    const std::vector<std::string> promise = promised();
+    const Wallet before = wallet();
+    ASSERT_TRUE(claim("arenaWeeklyButton")) << dumpTree();
     const Wallet paid = wallet();
     ASSERT_GT(paid.coin, before.coin);
+    EXPECT_EQ(promise, amounts(paid - before));
 
     UD::saveString("ArenaRewardPaid", "");
     setRowStart(2, previousStart(2));
     ASSERT_TRUE(tap("Arena[0]/footerBG/backButton"));
     ASSERT_TRUE(reachHome());
-    ASSERT_TRUE(openArena());
-    ASSERT_TRUE(waitForNode(popup("claimButton"), 2)) << dumpTree();
-    ASSERT_TRUE(tap(popup("claimButton")));
-    ASSERT_TRUE(waitFor([&] { return tryFind("Arena[0]/arenaWeeklyButton") != nullptr; }, 2)) << dumpTree();
-    EXPECT_EQ(wallet().coin, paid.coin);
-    EXPECT_EQ(wallet().diamond, paid.diamond);
-    EXPECT_EQ(wallet().crystal, paid.crystal);
+    ASSERT_TRUE(openPopup()) << dumpTree();
+    ASSERT_TRUE(claim("arenaWeeklyButton")) << dumpTree();
+    EXPECT_EQ(wallet(), paid);
     EXPECT_EQ(UD::loadString("ArenaRewardPaid"), std::to_string(previousStart(2))) << "the copy is written again";
     EXPECT_EQ(rowValue(2, "start_time"), ArenaPeriod::startOf(2, kNow));
 }
@@ -154,12 +182,11 @@
     const Wallet paid = wallet();
     EXPECT_GT(paid.coin, before.coin);
     EXPECT_NE(tryFind(popup("claimButton")), nullptr) << "the popup stays when the reset fails";
+    EXPECT_EQ(promised(), amounts(paid - before)) << "the popup shows what was paid";
 
     std::filesystem::copy_file(saved, file, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(tap(popup("claimButton")));
-    ASSERT_TRUE(waitFor([&] { return tryFind("Arena[0]/arenaDailyButton") != nullptr; }, 2)) << dumpTree();
-    EXPECT_EQ(wallet().coin, paid.coin);
-    EXPECT_EQ(wallet().diamond, paid.diamond);
+    ASSERT_TRUE(claim("arenaDailyButton")) << dumpTree();
+    EXPECT_EQ(wallet(), paid);
     EXPECT_EQ(rowValue(1, "start_time"), ArenaPeriod::startOf(1, kNow));
 }
 
@@ -169,13 +196,62 @@
     lastPeriodScore(2, "brask", 25);
     ASSERT_TRUE(openArena());
     ASSERT_TRUE(waitForNode(popup("footerBG/backButton"), 2)) << dumpTree();
+    const std::vector<std::string> promise = promised();
     const Wallet before = wallet();
     ASSERT_TRUE(tap(popup("footerBG/backButton")));
     ASSERT_TRUE(reachHome());
-    EXPECT_EQ(wallet().coin, before.coin);
+    EXPECT_EQ(wallet(), before);
     EXPECT_EQ(rowValue(2, "start_time"), previousStart(2));
-    ASSERT_TRUE(openArena());
-    EXPECT_TRUE(waitForNode(popup("claimButton"), 2)) << dumpTree();
+    EXPECT_NE(UD::loadString("ArenaRewardPaid"), std::to_string(previousStart(2)));
+
+    // The next visit promises the same and its claim pays it.
+    ASSERT_TRUE(openPopup()) << dumpTree();
+    EXPECT_EQ(promised(), promise);
+    ASSERT_TRUE(claim("arenaWeeklyButton")) << dumpTree();
+    EXPECT_EQ(promise, amounts(wallet() - before));
+    EXPECT_EQ(UD::loadString("ArenaRewardPaid"), std::to_string(previousStart(2)));
+    EXPECT_EQ(rowValue(2, "start_time"), ArenaPeriod::startOf(2, kNow));
+}
+
+// The weekly and the PVP period have both ended: each kind pays its own reward once, and the
+// claim of one leaves the other's result for its visit.
+TEST_F(ArenaRollover, WeeklyAndPvpResultsArePaidApart)
+{
+    ASSERT_TRUE(reachHome());
+    lastPeriodScore(2, "brask", 40);
+    lastPeriodScore(3, "brask_vs", 90, "&o=1&n=me&w=12&l=0&rs=1&re=10");
+    ASSERT_TRUE(WXSqlite::getInstance()->updateData("arena", "round = 40", "id = 1"));
+    ASSERT_TRUE(WXSqlite::getInstance()->updateData("arena_pvp", "point = 90, win = 12, lose = 0", "id = 1"));
+    // The rewards of the two claim tests above.
+    const Wallet weekly{36000, 12, 70};
+    const Wallet pvp{33000, 11, 55};
+    const Wallet before = wallet();
+
+    ASSERT_TRUE(openPopup()) << dumpTree();
+    EXPECT_EQ(promised(), amounts(weekly));
+    ASSERT_TRUE(claim("arenaWeeklyButton")) << dumpTree();
+    EXPECT_EQ(wallet(), before + weekly);
+    EXPECT_EQ(rowValue(3, "start_time"), previousStart(3)) << "the PVP row waits for its own claim";
+    EXPECT_EQ(rowValue(3, "win"), 12);
+    ASSERT_TRUE(tap("Arena[0]/footerBG/backButton"));
+    ASSERT_TRUE(reachHome());
+
+    Common::getInstance()->mArenaMode = 3;
+    ASSERT_TRUE(openPopup()) << dumpTree();
+    EXPECT_EQ(promised(), amounts(pvp));
+    ASSERT_TRUE(claim("arenaPVPButton")) << dumpTree();
+    EXPECT_EQ(wallet(), before + weekly + pvp);
+    EXPECT_EQ(rowValue(3, "start_time"), ArenaPeriod::startOf(3, kNow));
+    ASSERT_TRUE(tap("Arena[0]/footerBG/backButton"));
+    ASSERT_TRUE(reachHome());
+
+    // The weekly kind is still in its new period.
+    Common::getInstance()->mArenaMode = 2;
+    ASSERT_TRUE(openArena());
+    advance(0.3);
+    EXPECT_EQ(tryFind(popup("claimButton")), nullptr) << dumpTree();
+    EXPECT_EQ(rowValue(2, "start_time"), ArenaPeriod::startOf(2, kNow));
+    EXPECT_EQ(wallet(), before + weekly + pvp);
 }
 
 // No rank last period: the kind starts afresh at once; the reload waits for the fade's end.
